The command tests send bad arguments only while the node is not paused and start at login is off. A refused `set_paused` that still resumed the node would therefore go unnoticed. `set_autostart` also lacks cases for a key in another case, an array, a number, null and broken JSON. Cover both, so that a malformed call from the page demonstrably changes neither setting.

The argument-error test checks that the reply is the expected error text, that the state is "not_connected", that `node->paused` is false and that `shell_.autostart.changes` is empty. The weak spot is the starting point, because a fresh node is already in exactly that state. If `set_paused` read a missing or null `on` as false, applied it and then still answered with the error, the state text and the flag would look the same as if nothing had run. The autostart half is stronger, because `changes` records every enable or disable call, but it too is only checked with the entry off.

I therefore want a test that begins with both settings on. It pauses the node and enables the entry through the commands themselves, then sends payloads that a careless reader could take for "off": an empty object, null, the integer 0 and the string "false". After each payload the node must still be paused, in both the text and the flag, and the entry must still be enabled. At the end `changes` must hold the single true from the set-up. Changing the starting state of the parameterised test instead would not work well, because that test also checks that no autostart change was recorded at all, and it runs for `start_pairing` as well.

Take `{"on":null}` sent to `set_paused`. From a fresh node, a wrong resume leaves "not_connected" and false, which is what the present checks expect, so they pass. From a paused node, the same mistake turns `node->paused` to false, and the new check fails with the payload in its message. The loop only asserts that an error comes back, since the exact texts belong in the table of cases.

That table is the second gap. `set_autostart` has a row for an empty object and one for a string, but none for a key in another case, an array, a number, null or broken JSON. Its argument has the same name and type as that of `set_paused`, and the two commands probably share one reader, so the expected texts differ only in the command name. For example, `{"on":1}` must give "invalid type: integer `1`, expected a boolean" under `set_autostart`, and `{"On":true}` must give "command set_autostart missing required key on". At present neither input is sent to this command, so a separate and looser reading there would pass unseen. The broken text `{"on":tru}` expects the parser's "expected ident", as it does for `set_paused`.

Each new row also gets the checks that no request was sent and no task was started, because those sit in the shared test body. The case names have to stay unique, so they carry the Autostart prefix. I also leave a short remark in the parameterised test saying that both settings start off there, so that a later reader knows why a separate test starts with them on. Nothing in the program has to change for this.

@@ -198,10 +198,30 @@
   EXPECT_EQ(state_text(), "not_connected");
   EXPECT_FALSE(node->paused.load());
   EXPECT_TRUE(shell_.autostart.changes.empty());
+  // Both settings start off here; BadArgumentsLeaveBothSettingsOn begins with them on.
   // No request and no task: for `start_pairing` too, the argument is checked before its task is
   // spawned.
   EXPECT_EQ(net_->requests().size(), 0u);
   EXPECT_EQ(tasks_.started(), 0u);
+}
+
+// A bad argument that was taken for `false` would change nothing on a fresh node, so both settings
+// are on before the bad calls.
+TEST_F(CommandsTest, BadArgumentsLeaveBothSettingsOn) {
+  start_shell();
+  ASSERT_EQ(call("set_paused", std::string(R"({"on":true})")), kNullResult);
+  ASSERT_EQ(call("set_autostart", std::string(R"({"on":true})")), kNullResult);
+  for (const std::string& payload :
+       {std::string("{}"), std::string(R"({"on":null})"), std::string(R"({"on":0})"),
+        std::string(R"({"on":"false"})")}) {
+    EXPECT_FALSE(call("set_paused", payload).has_value()) << payload;
+    EXPECT_EQ(state_text(), "paused") << payload;
+    EXPECT_TRUE(node->paused.load()) << payload;
+    EXPECT_FALSE(call("set_autostart", payload).has_value()) << payload;
+    EXPECT_TRUE(shell_.autostart.enabled) << payload;
+  }
+  // Only the valid call above reached the entry.
+  EXPECT_EQ(shell_.autostart.changes, std::vector{true});
 }
 
 // Stands for the byte form of a payload, which is refused for its form, whatever key the command
@@ -237,6 +257,18 @@
                      "invalid args `on` for command `set_paused`: expected ident"},
         ArgumentCase{"AutostartMissing", "set_autostart", std::string("{}"),
                      "command set_autostart missing required key on"},
+        ArgumentCase{"AutostartOtherCase", "set_autostart", std::string(R"({"On":true})"),
+                     "command set_autostart missing required key on"},
+        ArgumentCase{"AutostartNotAnObject", "set_autostart", std::string("[true]"),
+                     "command set_autostart missing required key on"},
+        ArgumentCase{"AutostartNumber", "set_autostart", std::string(R"({"on":1})"),
+                     "invalid args `on` for command `set_autostart`: invalid type: integer `1`, "
+                     "expected a boolean"},
+        ArgumentCase{"AutostartNull", "set_autostart", std::string(R"({"on":null})"),
+                     "invalid args `on` for command `set_autostart`: invalid type: null, expected "
+                     "a boolean"},
+        ArgumentCase{"AutostartNotJson", "set_autostart", std::string(R"({"on":tru})"),
+                     "invalid args `on` for command `set_autostart`: expected ident"},
         ArgumentCase{"AutostartString", "set_autostart", std::string(R"({"on":"yes"})"),
                      "invalid args `on` for command `set_autostart`: invalid type: string "
                      "\"yes\", expected a boolean"},
